The bookmark target double in the tests accepts any settings it is handed, so no check covers a target with settings of its own turning down a well-formed script. Let a test make the target refuse, and check that the refusal reaches the caller and the old zoom survives.

TestBookmarkTarget::setSettingsDictionary increments applied, takes over zoom when it is a string, and returns YES whatever the dictionary holds. The comment above it says so: a refusal seen in a test comes from the calling code. This suits scripts that are stopped before the target, but the double cannot say no itself. If setSettingsDictionaryScript ignored the target's answer and reported success for any readable text, this double would not reveal it.

I want a switch on the existing double, off by default, rather than a second target class. A separate class would repeat the registration and the zoom handling. It would also lose the contrast I am after, where the same object and the same text give different outcomes only because the target's answer differs. The switch has to act after ++applied, because the counter is what separates the two kinds of refusal: one stopped by the caller leaves applied alone, while one made by the target raises it. The comment on the method has to change too, since its claim about YES then holds only with the switch off.

With applied at 2 and zoom at "7", the script "zoom=3;" under the present double is accepted, so zoom becomes "3" and applied becomes 3. With the target refusing, the call should answer false, applied should still become 3, and zoom should stay "7". Sending the same text again after the switch is turned off should answer true, bring applied to 4 and set zoom to "3". That second call shows that the text was fine and only the target's answer made the difference.

The expected false fits the declared default setSettingsDictionary, which answers NO and does nothing. setSettingsDictionaryScript probably returns the target's answer unchanged, and the new case pins that down. The switch must be off again before the editor part that follows, because that part probably relies on an accepting target.

@@ -118,11 +118,12 @@
   NS_DECLARE_CLASS(TestBookmarkTarget, NSObject)
 
 public:
-  // Counts the call before looking at the settings and answers YES whatever they hold. A refusal
-  // seen in a test therefore comes from the code that calls this, and a missing or non-string zoom
-  // keeps the old value.
+  // Counts the call before looking at the settings and answers YES whatever they hold, unless
+  // refuses is set. While it is not, a refusal seen in a test comes from the code that calls this.
+  // A missing or non-string zoom keeps the old value.
   BOOL setSettingsDictionary(NSDictionary* settings) {
     ++applied;
+    if (refuses) return NO;
     auto* z = dynamic_cast<NSString*>(settings->objectForKey("zoom"_ns));
     if (z) zoom = z->utf8();
     return YES;
@@ -136,6 +137,8 @@
   NSString* currentSettingsDictionaryName() { return "Current"_ns; }
   std::string zoom = "2";
   int applied = 0;
+  // Makes the target turn down all settings and keep its own; the calls are still counted.
+  bool refuses = false;
 };
 
 NS_DEFINE_CLASS(TestBookmarkTarget, c) {
@@ -255,6 +258,18 @@
   // Two of the four scripts arrived. The refused ones were stopped before the target, not applied
   // with nothing in them.
   EXPECT_EQ(target->applied, 2);
+
+  // A well-formed script that the target itself refuses: the count shows that it arrived, and the
+  // target's answer comes back to the caller.
+  target->refuses = true;
+  EXPECT_FALSE(T::setSettingsDictionaryScript(target, "zoom=3;"_ns));
+  EXPECT_EQ(target->applied, 3);
+  EXPECT_EQ(target->zoom, "7");
+  // The same text is taken as soon as the target accepts again.
+  target->refuses = false;
+  EXPECT_TRUE(T::setSettingsDictionaryScript(target, "zoom=3;"_ns));
+  EXPECT_EQ(target->applied, 4);
+  EXPECT_EQ(target->zoom, "3");
 
   // Taking a text from a view: by stringValue; a view without one (a plain text view) gives nothing.
   NS::Ref<TestScriptEditor> editor = NS::Ref<TestScriptEditor>::Adopt(TestScriptEditor::new_());
